A walk over a large or slow address book gets no contact until the reader has gathered a job of 256 cards or 256 KiB of text, so a book that yields its cards slowly looks empty for seconds although many are already read. Hand contacts over sooner: soon after the read begins, and in small portions while the book is slow, with today's job sizes once a fast read is under way. Contacts, order and failures stay the same. Books read on the walk's own thread, and reads shown only while their book is unchanged, keep today's job sizes.

The delay comes from the rule by which the Gatherer hands on a job. Both `cards()` and `contact()` keep what they are given until the job holds `kJobBytes` of text, which is 256 KiB, or `kJobCards` entries, which is 256. Until then they return true without calling `flush()`. Neither condition takes account of how long the gathering has lasted, or of whether the walk has received anything yet.

For a fast book this is a good rule, because one lock and one wake-up then serve a few hundred contacts. For a slow book it is a poor one. Suppose a reader puts one small card every 20 ms. The 256th card arrives after about 5.1 seconds, and only then does the first job leave the Gatherer. The contacts in it have been in memory for most of that time, while the walk could have been listing them.

I see two separate causes, and one remedy does not cover both. The first job of any read is as large as every later one, although it is the job the walk waits for with nothing to show. Besides that, a job in the middle of a slow read can take arbitrarily long to fill. So I want the size to start small and grow, and I also want a bound on the time between two jobs.

Lowering `kJobCards` and `kJobBytes` outright would be the shortest solution, but it makes the whole of a large read pay for the benefit of its beginning. Every job costs a lock, a wake-up and a text shared by its contacts. Starting at 16 cards or 16 KiB and doubling each time a job fills that measure reaches the present sizes after four full jobs. From there on, a fast read works exactly as it does today.

Another possibility is to let the Gatherer check whether the walk is currently waiting, and submit only then. That needs the owner's mutex on every put, and it would make job sizes depend on how the walk's thread is scheduled. A limit that belongs to the Gatherer alone needs no lock, since the Gatherer is used by the one thread that runs the reader. Its only cost is one reading of a monotonic clock for a put that does not already fill the job.

I put the rule into a small class, `JobLimit`, beside the constants. It answers whether a job of a given size is due, and it is told when a job has been handed on. Only a job that filled the current measure doubles it. A job sent because of its age, or because a failure followed it, leaves the measure alone, since it shows nothing about the book being fast. `cards()` and `contact()` then share one private function for the decision, where today they spell out the same condition twice in different order.

I measure the age from the last hand-over, not from the first card in the job. If a reader needs 200 ms for each card, the first choice sends every card as it arrives, whereas the second would hold each card until another one followed it. The clock restarts after `submit()` returns. Time that a reader spends blocked there, waiting for the walk to make room, therefore does not count against the next job and does not make it needlessly small.

Take a fast reader that puts 1000 cards of 300 bytes each, row uid included. Today the card count decides, and the jobs hold 256, 256, 256 and 232 cards. Under the new rule, provided that no job takes 100 ms to gather, they hold 16, 32, 64, 128, 256, 256 and 248. That is seven jobs in place of four, and the difference does not grow with the size of the book. The first contacts are on their way after 16 cards.

Now take the slow reader with a card every 20 ms. Today nothing leaves before the 256th card. Under the new rule the first job goes with the first put made more than 100 ms after the Gatherer starts, which is the fifth or sixth card, and further jobs of about that size follow. The 16-card measure is never filled, so it does not grow. A limit on age is only examined when something is put, so a reader that stalls completely still holds the few cards put since the last job.

Large texts need no special treatment. A reader that puts a 512 KiB piece in one call exceeds the byte limit with that call, today as well as afterwards, so the job has the same content. A card of 20 KiB as the first put exceeds the initial 16 KiB and goes alone. The limit then becomes 32 KiB, and two further cards of that size make the next job.

A read without locks must not take part in this. Through `showWhile()` the reader supplies a check under which its parts may be shown. By the contract of `BookSink`, `restart()` returns false once the walk has shown some of them, and the reader then fails instead of reading again. Handing over a few cards early would make that failure likelier when another program writes to the book. Each part also costs one more run of the check. So `showWhile()` switches the limit to the full sizes with no age, before the check is passed to the owner. A restarted read keeps that setting, since it probably runs under a check again.

A book read on the walk's own thread does not gain either. `ReadAhead` reads a small book completely before it gives the first contact, so smaller jobs would only mean more parts. The limit is therefore created with `!m_owner.m_inline`, and such a book is cut into jobs as it is now. The flag has to be set before the Gatherer is constructed, which `start()` does ahead of both the inline read and the creation of the threads.

Readers that wait for the walk are still held by the number of jobs ahead, `kJobsAhead`, and I leave that at 3. While the jobs are small, three of them hold less text than before, so the reader can wait a little earlier if the walk is slow to begin. Memory use does not rise because of that. The order of contacts does not depend on job size, because parts are given in the order of their jobs, and a text is never divided between two jobs.

A test can use a reader whose `size()` returns 0, so that threads are used, which puts 16 small cards and then blocks until the test releases it. `next()` must deliver those 16 contacts before the release; today it would wait for the release. A second case should put a few cards, pause for longer than 100 ms, put one more and block, and expect all of them. A third should call `showWhile()` first and check that a read restarted after 16 cards is still allowed to begin again. Comparing the full sequence of uids and failures for a book of 1000 cards covers the order.

@@ -22,12 +22,62 @@
 
 namespace {
 
-// A job is handed on once it holds this much text, or this many cards.
+// A job is handed on at the latest once it holds this much text, or this
+// many cards.
 constexpr std::size_t kJobBytes = 256 * 1024;
 constexpr std::size_t kJobCards = 256;
+// The same for the first job of a read, so that the walk soon has something
+// to show; four full jobs later the sizes above are reached.
+constexpr std::size_t kFirstJobBytes = 16 * 1024;
+constexpr std::size_t kFirstJobCards = 16;
+// Milliseconds after the last job at which the next is handed on, however
+// little it holds: a slow book's contacts are shown as they come.
+constexpr qint64 kJobAge = 100;
 // Jobs submitted and not yet taken by the walk, at most, for a book that
 // waits for it.
 constexpr std::size_t kJobsAhead = 3;
+
+// Decides when the job being gathered is handed on. A prompt limit starts
+// small, doubles with each job that fills it, and lets no job grow old; any
+// other is at its full size from the start and knows no age.
+class JobLimit {
+public:
+    explicit JobLimit(bool prompt)
+        : m_prompt(prompt)
+        , m_bytes(prompt ? kFirstJobBytes : kJobBytes)
+        , m_cards(prompt ? kFirstJobCards : kJobCards)
+    {
+        m_sinceLast.start();
+    }
+
+    // Whether a job holding this much is to be handed on now.
+    [[nodiscard]] bool reached(std::size_t bytes, std::size_t cards) const
+    {
+        return filledBy(bytes, cards) || (m_prompt && m_sinceLast.hasExpired(kJobAge));
+    }
+
+    // A job holding this much was handed on. One sent for its age or for a
+    // failure says nothing of the book's speed and leaves the size alone.
+    void handedOn(std::size_t bytes, std::size_t cards)
+    {
+        if (filledBy(bytes, cards)) {
+            m_bytes = std::min(m_bytes * 2, kJobBytes);
+            m_cards = std::min(m_cards * 2, kJobCards);
+        }
+        m_sinceLast.start();
+    }
+
+private:
+    [[nodiscard]] bool filledBy(std::size_t bytes, std::size_t cards) const
+    {
+        return bytes >= m_bytes || cards >= m_cards;
+    }
+
+    bool m_prompt;
+    std::size_t m_bytes;
+    std::size_t m_cards;
+    QElapsedTimer m_sinceLast;
+};
 
 // As many parsers as cores: the reader and the walk need little of one.
 std::size_t parserCount()
@@ -173,9 +223,7 @@
         const std::size_t end = m_job.bytes.size();
         m_job.bytes += rowUid;
         m_job.texts.push_back({end, m_job.bytes.size(), m_subBook});
-        // Submits once the job reaches 256 KiB or 256 texts; a false from flush passes on that the
-        // walk is gone.
-        return (m_job.bytes.size() < kJobBytes && m_job.texts.size() < kJobCards) || flush();
+        return flushIfDue();
     }
 
     bool contact(Contact contact, std::string_view card) override
@@ -190,7 +238,7 @@
             m_job.bytes += card;
             m_job.cardEnds.push_back(m_job.bytes.size());
         }
-        return (m_job.contacts.size() < kJobCards && m_job.bytes.size() < kJobBytes) || flush();
+        return flushIfDue();
     }
 
     bool failure(Failure failure) override
@@ -218,8 +266,12 @@
     {
         // Parts gathered before the check are submitted first; the check is set only while the
         // walk still wants parts.
-        if (flush())
+        if (flush()) {
+            // Once the walk has shown a part of such a read, a changed book can no longer be read
+            // again, and each part costs a check: its jobs are full-sized from the first.
+            m_limit = JobLimit(false);
             m_owner.showWhile(std::move(unchanged));
+        }
     }
 
     bool restart() override
@@ -236,15 +288,31 @@
         if (m_job.texts.empty() && m_job.contacts.empty() && !m_job.failure)
             return wanted();
         const std::size_t bytes = m_job.bytes.size();
+        const std::size_t cards = gatheredCards();
         const bool more = m_owner.submit(std::exchange(m_job, Job()));
+        // Told only now, so that a wait for room in submit() does not age the next job.
+        m_limit.handedOn(bytes, cards);
         // The next job starts with room for as many bytes as this one had.
         m_job.bytes.reserve(bytes);
         return more;
     }
 
 private:
+    // Texts or contacts: a job never holds both.
+    [[nodiscard]] std::size_t gatheredCards() const { return m_job.texts.size() + m_job.contacts.size(); }
+
+    // Submits the job if it is large or old enough; a false from flush passes on that the walk is
+    // gone.
+    bool flushIfDue()
+    {
+        return !m_limit.reached(m_job.bytes.size(), gatheredCards()) || flush();
+    }
+
     ReadAhead &m_owner;
     Job m_job;
+    // A book read on the walk's thread is read whole before its first contact is given, so small
+    // jobs would gain it nothing.
+    JobLimit m_limit { !m_owner.m_inline };
     std::size_t m_subBook = 0;
 };
 
